When a pasted polynomial text is read, the rule that a row's last cell must hold a number is written out twice, once for a line break and once for the end of the text. State it once so the two cases cannot drift apart. Accepted texts and errors stay the same.

While scanning `text`, the function tracks two flags, `lineHasCells` and `cellHasNumber`. At a `'\n'` it calls `endCell` if `lineHasCells` is set, then clears both flags. After the loop the same condition and the same call appear again, this time without the clearing. Both places express one rule: a line is over, so if it was a row of cells, its last cell is over too. Because the rule is spelled out twice, anyone who changes how a row ends has to remember the second copy, and a missed copy would only show for texts without a final line break.

I give that rule a local lambda, `endLine`, next to `endCell`, and call it at the line break and after the loop. It captures local state by reference, as `endCell` does, so a lambda fits better than a free function taking both flags by reference. Appending a line break to the text would also remove the second copy, but it would mean building a new string just to simplify control flow.

The clearing of `cellHasNumber` has to stay, although `endCell` already clears it, because `endCell` is skipped for a line without cell separators. With "1\n;2", the line break must forget the 1, so that the semicolon on the second line is refused with `EmptyCellInClipboard`. That happens today and still happens with `endLine`. After the loop the clearing is new but has no effect, since the scan is finished and what follows checks `numbers`.

For "1;2;" the semicolon after the 2 ends a cell, and the end of the text then finds an empty one, so both the present code and `endLine` throw `PolynomialTextError`. For an empty text `lineHasCells` is false, so `endLine` does nothing and the `numbers.empty()` check still reports `NoNumbersInClipboard`. Tests should pin down "1;2;" with and without a final line break, "1;2\n" as accepted, and "1\n;2" as refused.

@@ -42,6 +42,14 @@
             throw PolynomialTextError(std::string(words::EmptyCellInClipboard));
         cellHasNumber = false;
     };
+    // A line break or the end of the text also ends the last cell of a row;
+    // a number on a line without cells fills no cell of the next line.
+    const auto endLine = [&] {
+        if (lineHasCells)
+            endCell();
+        lineHasCells = false;
+        cellHasNumber = false;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -51,12 +59,8 @@
             ++pos;
             continue;
         }
-        if (c == '\n') {
-            if (lineHasCells)
-                endCell();
-            lineHasCells = false;
-            cellHasNumber = false;
-        }
+        if (c == '\n')
+            endLine();
         if (isBlank(c)) {
             ++pos;
             continue;
@@ -70,8 +74,7 @@
         cellHasNumber = true;
         pos = end;
     }
-    if (lineHasCells)
-        endCell();
+    endLine();
     if (numbers.empty())
         throw PolynomialTextError(std::string(words::NoNumbersInClipboard));
 
